The engine tests for static and world-lifetime state leave several documented behaviours unchecked. Nothing exercises a single instance that is bound to its scene, or a new instance claiming the place of a destroyed one. Time scaling, keyboard input and the mapping of points between a rectangle's local space and root space are not covered either. A regression in any of these would pass unnoticed, although screens and timers depend on them. Please extend the instance, time, input and rectangle tests to pin these behaviours down, and keep every existing check.

The file's opening comment promises tests of single instances, world services, the frame clock, the input snapshot and rectangle layout. The tests follow one main path through each of these areas. The headers document more than that path, and the remaining parts are where a mistake would go unseen. I want to fill those parts in without touching the checks that exist.

The first gap is in SingleInstance. Its second template parameter, Persistent, defaults to true, and Service uses the default. The branch for false is therefore never instantiated here. If ClaimInstance marked every instance persistent, a scene-bound service would leak into the next scene and the tests would still pass. I need a second small component, SceneService, that passes false and otherwise records its claim exactly as Service does.

With SceneService, the test loads a scene that contains it, checks that the claim succeeded and that IsPersistent is false, and then loads a scene without it. The scene manager unloads every loaded scene before it builds the next one, so Instance() has to be null after that one frame. Loading the first scene again must give a fresh instance whose claim succeeds. That last step matters because a stale registration would make the new component believe it is a duplicate and destroy its own object.

The second gap is the handover between persistent instances in one world. ClaimInstance returns false when another instance is registered and asks the world to destroy the duplicate's object. Destruction is deferred to the end of the frame, so directly after AddComponent the test can still read claimed on the duplicate and see that its object is pending destruction. After a step, Instance() still has to be the first one. Once the first object is destroyed and a frame has run, Instance() must be null, and a successor must be able to claim the place.

I deliberately do not assert what Instance() returns between the call to Destroy and the end of that frame. The header says that the registration ends with the instance, and an object stays usable until its frame ends, but neither statement settles that moment clearly. A test that fixed it would turn an accident into a contract.

The teardown test already stores 5 in a Counter and later checks that a fresh world starts from 0. The final value alone does not show whether the service was absent before it was requested, because Service creates one on first use. FindService does not create anything, so a null result before that call shows that the earlier Counter is really gone. The time scale is also reached through static calls, so I set it to 0.5 in the first world and expect 1 in the fresh one.

Time scaling needs its own test. Take a world with 0.25-second frames and a scale of 0.5. The next frame must report a DeltaTime of 0.125 and an UnscaledDeltaTime of 0.25. The present tests would accept an engine that ignored the scale and returned 0.25 for both, because they never call SetTimeScale. The new test rejects that engine at the first DeltaTime check.

The same test then sets the scale to 0, which is how a pause works. DeltaTime must be 0 in that frame, while real time goes on. Measured from the moment before the two scaled frames, TimeSinceStart has advanced by 0.125 and UnscaledTime by 0.5. I compare differences and not absolute values, so the test does not depend on how the world treats its first frame. The 0.25-second frame is below MAXIMUM_DELTA_TIME, which is one third of a second, so the cap plays no part and the order of capping and scaling stays open.

In the input snapshot test, the frame with the released button checks that GetPrimaryButtonUp is true, but not that the button has stopped being held. An engine that reported the release and kept primaryHeld set would pass. I add the check that GetPrimaryButton is false there, that the pointer is where the button came up, at (11, 21), and that the moved touch reports (6, 6) besides its Moved phase. These fit in the existing frame and need no further events.

Keyboard input has no coverage in this file at all, although InputState carries key order, shift, repeat and held state. The new test presses Tab with shift and then Enter before a single step. The snapshot must list two presses in that order, with shift set only on the first. A quiet frame must turn Tab from pressed to held. A repeat must then count as going down again, as the comment on GetKeyDown says, and releasing Enter must clear its held state.

The last part of the key test sends KeyDown and KeyUp for Escape before the same step. This is the awkward case for any snapshot, since the key is already up when the batch ends. GetKeyDown must be true while GetKey is false, so a quick tap is not lost. The same press must also show up in GetEscapeDown, because the header says that Escape going down counts as the back key. I feed the events through InputState and not through TestWorld's PressKey, because PressKey runs the frame itself and the test needs control over what falls into each one.

For rectangles, ContainsWorldPoint only gives a yes or no, so it cannot show where a given local point lands. The existing button is 20 by 10, turned by 90 degrees about its centre at (110, 55). Its local top-right corner (10, 5) must land at (105, 65), because the rotation is counter-clockwise. A clockwise rotation would put it at (115, 45), and the containment checks would not notice, since the turned box covers the same area either way. Asking LocalToWorld for that corner settles the direction.

A separate rectangle test covers the mapping in both directions with the pivot in the bottom-left corner at (100, 50). With a scale of (2, 3), local (20, 10) has to become (140, 80), and WorldToLocal has to bring it back. The two factors differ so that a swap of the axes cannot hide. The point (139, 79) must then lie inside, although it would be outside the unscaled box. With the scale reset to 1 and a rotation of 90 degrees, local (20, 0) becomes (100, 70). I do not combine a non-uniform scale with a rotation in this test, because that would pin down an order of operations that I have only inferred.

Vec2 compares exactly, and a rotation by 90 degrees goes through trigonometric functions whose result is probably not an exact zero. EXPECT_EQ on mapped points would therefore be brittle. A small ExpectNear helper compares each component with a tolerance of 1e-3, which is far below the distances the tests care about. The opening comment speaks of one rectangle test that reads sizes and corners, so it has to become plural and mention mapped points. No production code changes.

@@ -3,7 +3,8 @@
  * instances, world services, the frame clock, the input snapshot, and the layout of rectangles.
  * TestWorld supplies a clock and an input source under the test's control, and Step runs frames.
  * Input events are reported first and show up in the static Input calls after the next Step. The
- * rectangle test needs no frames, since sizes and corners are read straight after they are set.
+ * rectangle tests need no frames, since sizes, corners and mapped points are read straight after
+ * they are set.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   public:
     // Keeps the answer of ClaimInstance so that a test can see whether this object became the
     // instance.
+    bool claimed = false;
+
+  protected:
+    void OnCreated() override { claimed = ClaimInstance(); }
+};
+
+// The same service without persistence: it belongs to the scene that creates it.
+class SceneService : public SingleInstance<SceneService, false> {
+  public:
     bool claimed = false;
 
   protected:
@@ -65,6 +75,48 @@
     EXPECT_NE(tw.World().Find("Screen"), nullptr);
 }
 
+TEST(InstanceTest, SceneBoundInstanceEndsWithItsScene) {
+    TestWorld tw;
+    auto& scenes = tw.World().Scenes();
+    scenes.Register("Game", [](World& w) {
+        w.CreateObject("Services")->AddComponent<SceneService>();
+    });
+    scenes.Register("Menu", [](World& w) { w.CreateObject("Screen"); });
+    scenes.LoadSceneAsync("Game");
+    tw.Step();
+    ASSERT_NE(SceneService::Instance(), nullptr);
+    EXPECT_TRUE(SceneService::Instance()->claimed);
+    EXPECT_FALSE(tw.World().IsPersistent(SceneService::Instance()->GetObject()));
+
+    scenes.LoadSceneAsync("Menu");
+    tw.Step();
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+
+    // Nothing of the first registration is left that would turn the new instance into a duplicate.
+    scenes.LoadSceneAsync("Game");
+    tw.Step();
+    ASSERT_NE(SceneService::Instance(), nullptr);
+    EXPECT_TRUE(SceneService::Instance()->claimed);
+}
+
+TEST(InstanceTest, SuccessorClaimsThePlaceOfADestroyedInstance) {
+    TestWorld tw;
+    Service* first = tw.World().CreateObject("First")->AddComponent<Service>();
+    Service* duplicate = tw.World().CreateObject("Duplicate")->AddComponent<Service>();
+    // Removal waits for the end of the frame, so the duplicate can still be examined here.
+    EXPECT_FALSE(duplicate->claimed);
+    EXPECT_TRUE(duplicate->GetObject()->IsPendingDestroy());
+    tw.Step();
+    EXPECT_EQ(Service::Instance(), first);
+
+    tw.World().Destroy(first->GetObject());
+    tw.Step();
+    EXPECT_EQ(Service::Instance(), nullptr);
+    Service* successor = tw.World().CreateObject("Successor")->AddComponent<Service>();
+    EXPECT_TRUE(successor->claimed);
+    EXPECT_EQ(Service::Instance(), successor);
+}
+
 // The inner block ends the life of the world, and nothing static may still point into it
 // afterwards.
 TEST(InstanceTest, WorldTeardownClearsInstancesAndServices) {
@@ -72,14 +124,35 @@
         TestWorld tw;
         tw.World().CreateObject("S")->AddComponent<Service>();
         tw.World().Service<Counter>().value = 5;
+        Time::SetTimeScale(0.5f);
         EXPECT_NE(Service::Instance(), nullptr);
     }
     EXPECT_EQ(World::Current(), nullptr);
     EXPECT_EQ(Service::Instance(), nullptr);
     TestWorld fresh;
     EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    // FindService does not create anything, so it shows that no Counter was carried over.
+    EXPECT_EQ(fresh.World().FindService<Counter>(), nullptr);
     // The new world makes its own Counter, so the 5 stored in the earlier one is gone.
     EXPECT_EQ(fresh.World().Service<Counter>().value, 0);
+}
+
+TEST(TimeAndInputTest, TimeScaleAffectsScaledTimeOnly) {
+    TestWorld tw(0.25);
+    tw.Step(2);
+    const double scaledBefore = Time::TimeSinceStart();
+    const double realBefore = Time::UnscaledTime();
+    Time::SetTimeScale(0.5f);
+    tw.Step();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    // A scale of zero pauses scaled time while real time goes on.
+    Time::SetTimeScale(0.0f);
+    tw.Step();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_NEAR(Time::TimeSinceStart() - scaledBefore, 0.125, 1e-5);
+    EXPECT_NEAR(Time::UnscaledTime() - realBefore, 0.5, 1e-5);
 }
 
 TEST(TimeAndInputTest, FrameClockAndPerFrameInputSnapshot) {
@@ -120,6 +193,9 @@
     EXPECT_TRUE(Input::GetPrimaryButtonUp());
     EXPECT_TRUE(Input::GetEscapeDown());
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{6, 6}));
+    EXPECT_FALSE(Input::GetPrimaryButton());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{11, 21}));
     tw.Input().TouchUp(7, {6, 6});
     tw.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -127,6 +203,42 @@
     tw.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetEscapeDown());
+}
+
+TEST(TimeAndInputTest, KeysPressHoldRepeatAndRelease) {
+    TestWorld tw;
+    tw.Input().KeyDown(Key::Tab, true);
+    tw.Input().KeyDown(Key::Enter);
+    tw.Step();
+    // The snapshot lists the keys in the order they went down, each with its own shift state.
+    auto pressed = Input::Snapshot().keysPressed;
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0].key, Key::Tab);
+    EXPECT_TRUE(pressed[0].shift);
+    EXPECT_EQ(pressed[1].key, Key::Enter);
+    EXPECT_FALSE(pressed[1].shift);
+    tw.Step();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Tab));
+    EXPECT_TRUE(Input::GetKey(Key::Tab));
+    // A repeat counts as going down again.
+    tw.Input().KeyDown(Key::Tab, true, true);
+    tw.Input().KeyUp(Key::Enter);
+    tw.Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Tab));
+    EXPECT_FALSE(Input::GetKey(Key::Enter));
+    // A tap that begins and ends between two frames is still seen, and Escape is the back key too.
+    tw.Input().KeyDown(Key::Escape);
+    tw.Input().KeyUp(Key::Escape);
+    tw.Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetEscapeDown());
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+}
+
+// Vec2 compares exactly, which is too strict for points that went through a rotation.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
 TEST(RectTransformTest, AnchorsOffsetsAndWorldCorners) {
@@ -162,6 +274,8 @@
     // The turned box covers x 105 to 115 and y 45 to 65. Before the turn, both of these points
     // would have given the opposite answer.
     EXPECT_FALSE(button->Rect().ContainsWorldPoint({118, 55}));
+    // The turn is counter-clockwise, so the top-right corner ends up at the top left.
+    ExpectNear(button->Rect().LocalToWorld({10, 5}), {105, 65});
 
     // Shrunk away to nothing (a hide animation), it covers not even its own centre.
     panel->Rect().SetScale({1, 0});
@@ -169,4 +283,23 @@
     EXPECT_FALSE(button->Rect().ContainsWorldPoint({110, 55}));
 }
 
+TEST(RectTransformTest, PointsMapBetweenLocalAndWorldSpace) {
+    TestWorld tw;
+    Object* canvas = tw.World().CreateObject("Canvas");
+    canvas->Rect().Place({0, 0}, {0, 0}, {854, 520});
+    Object* box = tw.World().CreateObject("Box", canvas);
+    // The pivot is the bottom-left corner, so the local origin stays at (100, 50) throughout.
+    box->Rect().Place({0, 0}, {100, 50}, {20, 10});
+    box->Rect().SetScale({2, 3});
+    ExpectNear(box->Rect().LocalToWorld({20, 10}), {140, 80});
+    ExpectNear(box->Rect().WorldToLocal({140, 80}), {20, 10});
+    EXPECT_TRUE(box->Rect().ContainsWorldPoint({139, 79}));
+
+    box->Rect().SetScale({1, 1});
+    box->Rect().SetRotation(90);
+    // After a quarter turn the local x axis points up.
+    ExpectNear(box->Rect().LocalToWorld({20, 0}), {100, 70});
+    ExpectNear(box->Rect().WorldToLocal({100, 70}), {20, 0});
+}
+
 }  // namespace
